When a test fails and streams `LogCapture::Dump()`, the output is only the stored lines. An empty capture prints nothing at all, so it looks as if no dump had been attached. Nor does the output show when the capture filters pipe lines out, and a long dump has to be counted by hand.

The dump should open with a summary: how many lines the capture holds, how many there are of each severity, and whether pipe lines are left out. Each line should then carry its index in `Lines()`. Everything else callers query should stay as it is.

`Dump()` starts from an empty string and appends `line.ToString()` plus a newline for each element of `Lines()`. With no stored lines the loop body never runs, and the result is an empty string. Streamed into an assertion, that is indistinguishable from having passed no message, yet "nothing was logged" is often the very fact that explains the failure.

The callers I know of use `Dump()` as failure text. `MainLoopTest` streams it behind a check that `CountSeverity("Error")` is 0 and behind a check on the number of listener events, and `pipe_connection_test` does much the same. Somebody reading such a failure wants to know how many errors there were and where they sit among the other lines. Today they have to count rows to find out. If the capture was built with `NO_PIPE_LINES`, they also have to go back to the test to learn why an expected "Named pipe " line is absent.

So I put a head row in front of the lines. It gives the total, the count per severity in parentheses, and a remark when `m_filter` is `NO_PIPE_LINES`. The rows follow, each behind its index in square brackets. I start the index at 0 because it then equals the position in the vector that `Lines()` returns, so row `[3]` is `Lines()[3]` in a debugger or a follow-up assertion. It also marks where a captured line begins, should a line's text ever contain a newline of its own.

I considered folding repeated lines into one row with a repeat count, which would shorten noisy dumps. I decide against it, because `Dump()` is meant to give every line a row, and folding would also break the match between rows and indices. Reporting how many pipe lines the filter dropped would be nice too, but a dropped line is not stored, so that needs a new counter in the class. Saying that the filter is on already answers the reader's question, and `m_filter` is enough for that.

The severity counts come from a small helper, `SeverityCounts`, next to `IsPipeLine` in the anonymous namespace. It collects severities in the order in which they first appear instead of walking a fixed list of names. It therefore needs no knowledge of the logger's severities, and it omits those with no lines. A line whose severity is empty still has to be counted, or the parts would not add up to the total, so the helper labels such lines "without severity". A linear search with `std::find_if` is sufficient for a handful of distinct severities.

Threads matter here, since the file comment says that lines are stored under `m_lock` and queried under the same lock. If the head row and the rows each fetched the lines separately, another thread could log in between and the total would disagree with the list. I therefore call `Lines()` once, keep the copy in a local, and build both parts from it. `m_filter` can be read without the lock, because it is probably fixed when the capture is constructed.

Take a capture without the filter that holds an Info line "Entering main loop" and then an Error line "boom". The present code gives "Info: Entering main loop" and "Error: boom" on two rows. The new code gives "Log capture: 2 lines (1 Info, 1 Error):", then "[0] Info: Entering main loop" and "[1] Error: boom". For an empty capture the present result is the empty string, while the new one is "Log capture: 0 lines" and a newline, with no parentheses and no colon. With the filter on, the empty case reads "Log capture: 0 lines, pipe lines are left out".

A test should pin the empty text with and without the filter, the singular "1 line", a mix of severities in order of first appearance, and a line without a severity. A test that compares the whole of `Dump()` with a literal would notice the new format, so that still has to be checked, although the uses I know of only stream it. The includes gain `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`, and the file comment gets a sentence on what `Dump` produces.

@@ -3,8 +3,12 @@
  * query it. The constructor installs a sink that passes each raw line to Add, which parses it, may
  * filter it out, and stores it under m_lock. The queries read the stored lines under the same
  * lock. AsLogged gives the text to expect for a message, by running it through the real formatter.
+ * Dump sums the stored lines up and lists them by index, for failure messages.
  */
 #include "tests/support/LogCapture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/log/logger.h"
 #include "common/platform/platform_osx_seams.h"
@@ -44,6 +48,29 @@
 }
 
 namespace {
+
+// How many lines there are of each severity, as "2 Info, 1 Error", in the order in which the
+// severities first appear. Lines with an empty severity are counted as "without severity".
+std::string SeverityCounts(const std::vector<LogLine>& lines) {
+    using Entry = std::pair<std::string, int>;
+    std::vector<Entry> counts;
+    for (const LogLine& line : lines) {
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&line](const Entry& entry) { return entry.first == line.severity; });
+        if (found == counts.end())
+            counts.emplace_back(line.severity, 1);
+        else
+            ++found->second;
+    }
+    std::string text;
+    for (const Entry& entry : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.second) + " ";
+        text += entry.first.empty() ? "without severity" : entry.first;
+    }
+    return text;
+}
 
 bool IsPipeLine(const std::string& text) {
     return text.find("msg to the proxy") != std::string::npos || text.compare(0, 12, "PIPE MESSAGE") == 0 ||
@@ -115,10 +142,19 @@
     m_lines.clear();
 }
 
+// The head row is there even without lines, so that an empty capture shows as one. The number
+// before each line is its index in Lines().
 std::string LogCapture::Dump() const {
-    std::string dump;
-    for (const LogLine& line : Lines())
-        dump += line.ToString() + "\n";
+    // One copy serves the head and the rows, so that they agree while other threads log.
+    const std::vector<LogLine> lines = Lines();
+    std::string dump = "Log capture: " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+    if (!lines.empty())
+        dump += " (" + SeverityCounts(lines) + ")";
+    if (m_filter == NO_PIPE_LINES)
+        dump += ", pipe lines are left out";
+    dump += lines.empty() ? "\n" : ":\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        dump += "[" + std::to_string(i) + "] " + lines[i].ToString() + "\n";
     return dump;
 }
 
